The clip choice tests lean heavily on team 0. The header and volley choice, the intercept plan and the run clip are checked for a team 0 player alone, and no injury check empties one team's bench to see that the other team is unaffected. A mix-up of the two goals, the two benches or the two tactic choices could pass unnoticed. Please cover team 1 in these places too: the opposite direction of play for headers, volleys and a planned intercept without a kicker, and each team's own bench and tactic choice. Existing checks must stay.

The functions under test take a player, and several of their answers depend on which team he belongs to. The aerial loop sets up `p` with a position, a heading and a shooting value, and then checks one clip. That player is record 3 of team 0, so each row of the table speaks for one direction of play. If the chooser measured both teams' distances from the same goal, these rows would still pass.

The same one-sidedness shows around the other places. The substitution case fills `Match.BenchUsed[0]`, and the tactic case sets `TacticChoice[0]`, in both cases for a player of that same team. Such a case proves that the value matters, but not that it is looked up by team. A function that read entry 0 for everybody, or that accepted a value from either team, would satisfy it.

For headers and volleys I reuse the existing rows instead of writing a second table. The pitch is 28672 long, so a player of team 1 at `28672 - c.x`, level with the goals and with the same skills, is the mirror image of the team 0 player. He must therefore get the same `c.clip`. I also turn his facing to -4096, so that the picture stays a true mirror image even if the facing has a say. A separate table would repeat every row and could drift away from the first one.

Chance needs care in that loop, because the choice takes a random number. If the second call simply drew the next number, the two players would be judged by different draws, and later rows would also see a shifted sequence. I save `MatchRandom` before the first call and put it back before the second one. Both players then meet the same number. As long as both calls draw equally often, which is probably so for mirror images, the sequence also goes on as it does today.

Take a row with `c.x` at 26000 as an example. Today it checks only the team 0 player, who stands 2672 from his own goal line at 28672. With the new lines, record 14 stands at 2672, which is the same distance from his own goal line at 0, and must get the same clip. A chooser that ignored the team would see him 26000 from the goal at 28672 and would probably answer differently. The message gets ", team 1" appended, so that a failure tells which of the two players went wrong.

The intercept plan deserves a test of its own, because its results are positions and directions and not just a clip id. I place record 14 at 1672 with the ball predicted at 3232, so he has 1560 to run, as the fixture's team 0 player has. He attacks the goal at x = 28672, so he should face +x, and the contact offset of 100 puts him at 3132, behind the ball. The run of 20 ticks, the wait of 1 and the skip of -1 do not depend on the direction and should come out as they do for team 0.

One detail there would be easy to get wrong. The fixture gives every player a facing of 4096, which is exactly what the plan should produce for team 1. If I left it alone, the facing check would pass even if the plan never turned him. Starting him at -4096 makes the check mean something, and it also starts him facing away from the ball, as the mirror image requires.

For injuries, I add a case in which three of team 1's slots are used and the player of team 0 is still injured: one draw and clip 138. The neighbouring case with three slots of `BenchUsed[0]` gives 128 and no draw, so the pair shows that the count belongs to the player's team. A new test does the same with the squad entries. With entries 25 to 29 empty, record 14 can still be injured, and once entries 30 to 34 are empty too, he is only knocked down, without a draw.

In that test I arrange a low draw before both calls, so that the second 128 cannot come from a lucky number. I also clear `Match.PlayerToReplace` between the calls, because the first injury records a player there, and I do not want that to be a possible reason for the second answer. I keep this apart from the existing injury test, whose used slots for team 0 would blur the cause.

For the run clip, a forward of team 0 with `TacticChoice[1]` at -1 should still run with clip 41, whereas the existing case with `TacticChoice[0]` at -1 gives 64. The second new case sets the player's `team` to 1 and expects 64 from `TacticChoice[1]`. I leave out the touchline cases that follow, since how `SubstitutionState` of the other team bears on a player is something I would have to check first. The expectations all describe what the program should already do, so nothing outside the tests has to change.

@@ -185,6 +185,13 @@
          Match.BenchUsed[0][0] = Match.BenchUsed[0][2] = Match.BenchUsed[0][4] = 1;
        },
        0, 128},
+      {"the other team's three substitutions made", injury,
+       [](ClipChoiceTest& t) {
+         t.settings_.MatchOption1 = 1;
+         Match.BenchUsed[1][0] = Match.BenchUsed[1][2] = Match.BenchUsed[1][4] = 1;
+         ArrangeNextDraw(Below(100));
+       },
+       1, 138},
       {"nobody left on the bench", injury,
        [](ClipChoiceTest& t) {
          t.settings_.MatchOption1 = 1;
@@ -348,6 +355,21 @@
   EXPECT_EQ(CountSubstitutionsMade(1), 0);
 }
 
+// Squad entries 25 to 29 are team 0's bench and 30 to 34 team 1's. The next draw is low enough to
+// injure him each time, so only the benches can make the difference.
+TEST_F(ClipChoiceTest, AnEmptyBenchSparesThePlayersOfItsOwnTeam) {
+  settings_.MatchOption1 = 1;
+  for (int e = 25; e < 30; ++e) MatchTeams.MatchSquads[e].player = nullptr;
+  ArrangeNextDraw(Below(100));
+  EXPECT_EQ(ChooseInjuryClip(P(14)), 138);
+  Match.PlayerToReplace = nullptr;
+  for (int e = 30; e < 35; ++e) MatchTeams.MatchSquads[e].player = nullptr;
+  ArrangeNextDraw(Below(100));
+  const MatchRandomBlock before = MatchRandom;
+  EXPECT_EQ(ChooseInjuryClip(P(14)), 128);
+  EXPECT_EQ(DrawsSince(before), 0);
+}
+
 // Scenes come first, then restarts, then energy. Each case arranges a draw as well as a scene,
 // because several clips share one scene and the number picks among them; AtLeast(0) marks cases in
 // which any draw will do.
@@ -528,6 +550,19 @@
        [](ClipChoiceTest& t) {
          P(3).role = 9;
          t.settings_.TacticChoice[0] = -1;
+       },
+       64},
+      {"the other side's defensive choice does not hold him back",
+       [](ClipChoiceTest& t) {
+         P(3).role = 9;
+         t.settings_.TacticChoice[1] = -1;
+       },
+       41},
+      {"a forward of team 1 goes by team 1's choice",
+       [](ClipChoiceTest& t) {
+         P(3).team = 1;
+         P(3).role = 9;
+         t.settings_.TacticChoice[1] = -1;
        },
        64},
       {"going off, far from the touchline",
@@ -596,7 +631,16 @@
     p.position = {c.x, 0, 9216};
     p.heading = c.heading;
     p.shooting = c.shooting;
+    const MatchRandomBlock before = MatchRandom;
     EXPECT_EQ(ChooseAerialClip(p, ball, 30), c.clip) << c.what;
+    // Team 1 plays the other way: his mirror image, given the same draw, chooses the same clip.
+    PlayerRecord& other = P(14);
+    other.position = {static_cast<std::int16_t>(28672 - c.x), 0, 9216};
+    other.facing_cos = -4096;
+    other.heading = c.heading;
+    other.shooting = c.shooting;
+    MatchRandom = before;
+    EXPECT_EQ(ChooseAerialClip(other, ball, 30), c.clip) << c.what << ", team 1";
   }
 
   // A clip whose contact comes too late for the ball is not taken.
@@ -725,6 +769,27 @@
   EXPECT_EQ(p.facing_sin, -4096);
   EXPECT_EQ(p.plan_point_x & 0xFFFF, 27000 - 1560);
   EXPECT_EQ(p.plan_point_z, 9216 - 100);
+}
+
+// Team 1 attacks the goal at x = 28672, so its plan is the mirror image of team 0's.
+TEST_F(InterceptPlanTest, APlayerOfTeamOnePlansTheOtherWayRound) {
+  PlayerRecord& p = P(14);
+  p.position = {28672 - 27000, 0, 9216};
+  p.pace = 0;
+  // Looking along -x at first, so that the facing checked below is the plan's doing.
+  p.facing_cos = -4096;
+  for (BallPredictionEntry& e : Ball.BallPrediction) e.position = {1672 + 1560, 100, 9216};
+  Clips.AnimationClips[73].contact_frame = 2;
+  ASSERT_EQ(PlanIntercept(p, 21, 5), 73);
+  EXPECT_EQ(p.facing_cos, 4096);
+  EXPECT_EQ(p.facing_sin, 0);
+  // Behind the ball now means at the smaller x.
+  EXPECT_EQ(p.plan_point_x, (100 << 16) | (1672 + 1560 - 100));
+  EXPECT_EQ(p.plan_point_z, 9216);
+  EXPECT_EQ(p.plan_run_ticks, 20);
+  EXPECT_EQ(p.plan_wait_ticks, 23 - 20 - 2);
+  EXPECT_EQ(p.plan_skip_frames, 2 - 3);
+  EXPECT_EQ(p.plan_facing_cos, 4096);
 }
 
 TEST_F(InterceptPlanTest, ThePlanRunsWaitsAndStartsItsClip) {
